The sound manager tests mostly check a rule at one moment, with a manager that has just been created. Several behaviours that players depend on over a whole session are unproven: switches surviving a restart, an effect's allowance being used up and renewed second after second, stopped music starting again after another kind or a restart, delayed effects that overlap or end while sound is off, and platform switch calls queued together from another thread. Please extend the tests to cover these cases. Existing checks must stay at least as strict, and the game code must not change.

The rules of this manager are mostly rules about time and state. An effect has an allowance per counting second, the switches are stored, a delayed effect waits on a timer, and platform calls wait for a frame. The tests cover the first step of these rules well, but they say little about the second step, which is where stale counts or forgotten settings would appear.

The sound-off test is a good example. It makes twenty silent calls and expects -1 from each, then opens the sound and expects eleven ids above 0. It never makes a twelfth call, so it would still pass if reopening the sound removed the cap altogether. I want the eleven starts to remain a strict requirement and the next call to be refused.

Counting accepted starts is needed in several of the new cases, so I put it in a fixture helper, `startsOf`. It calls `playEffect` a given number of times and returns how many calls gave an id above 0. It also expects every answer to be either exactly -1 or positive. Without that expectation, replacing the twenty comparisons with -1 would weaken the test, because a return value of 0 would silently count as a refusal.

With the present lines, the sound-off test observes twenty times -1 and then eleven positive ids. With the new lines, `startsOf("501_fruit_drop.mp3", 20)` gives 0, the recorder holds no play of that effect, eleven tries after `openSound()` give 11, and one more try gives 0. I keep the eleven and the one as separate calls. A single check of 11 out of 12 would also accept a refusal in the middle, which the present loop does not.

The allowance also needs a case that runs through several counting seconds. The new test serves a limit of 2 for `403_ice_break.mp3`, which allows 3 starts. Two tries give 2. Half a second later, five tries give only 1, because the earlier two still count. After another 0.6 seconds, five tries give 3, and after one more second they give 3 again. The total in the recorder is 9.

Those times are chosen with room to spare. The scheduler fires an interval callback on the frame where the accumulated time reaches the interval, so each counting second can end a frame late. The checks after the first half second fall at about 1.1 and 2.1 seconds, comfortably after each reset is due. The check at half a second is even farther from the first reset.

The limits property list is written out in full inside the cap test. The new allowance test needs the same wrapper with different entries, so I move the wrapper into `serveLimits` and leave only the entries in each test. The file name and the XML stay the same. The entries must be served before the first call of `sound()`, since the manager probably reads its limits when it is created, and both tests respect that order.

Restarting is the other missing step. The first-start test ends by reading both stored switches as true, which are also the defaults. A switch that the player has closed must still be closed after the manager and the settings store are destroyed and created again. The new test closes the sound, restarts, then opens the sound, closes the music and restarts once more. Each switch is therefore seen in both states, and neither result can come from a default alone.

The `restart` helper flushes the store itself before destroying it. `SettingsStore` writes its file only on an explicit `flush()`, and the manager probably calls it on every switch change, but I have not confirmed that. I would rather test what is certain, namely that the manager puts the right values into the store and obeys them at start. The comment on the helper says so, which prevents anyone from reading the test as proof of when the file is written.

There is a trap in the volumes here. The recording engine outlives the manager, so after `closeSound()` its effects volume would still be 0 even if the new manager never set it. `restart` therefore puts both volumes back to 1. The 0 that the test reads afterwards can only come from the new manager applying the stored switch.

For music, the existing test ends with three recorded starts. I add that the volume stays at 0 for that last start, and that `openMusic()` raises it to 1 without a fourth start. A separate test uses `isBackgroundMusicPlaying()` to show the audible result: after `stopMusic()`, asking for the same kind leaves silence, while going to the map music and back starts it again. After a restart the kind is `kMusicNone`, so the in-game music counts as new and becomes the fourth start.

Delayed effects get two cases. The manager keeps its pending timers in a map, so several can wait at once. I request the line blast after 0.5 and 1.0 seconds and the ice sound after 0.2 seconds, and the recorder must hold them in the order in which they end. In the second case the sound is closed while the timer runs. The effect must stay silent and must not be played later when the sound is opened again. I expect the timer's end to go through `playEffect`, which is probably how the switch is respected there.

The platform test checks the stored music switch after closing but not the stored sound switch, so I add that line. A further test posts two calls from another `std::thread` before any frame runs. `NativeBridge` accepts calls on any thread and runs them in the order posted, so open followed by close must end closed, and close followed by open must end open. Joining the thread before running the frame keeps the test deterministic.

I considered replacing the manual frames with real waiting for the timed cases, but `runFor` already drives the clock exactly and costs almost no time. I also leave out what happens to a delayed effect when the manager is destroyed while its timer is pending, because nothing I rely on here states the result. The new checks depend only on documented behaviour, apart from the inference about the timer's end, and no game code has to change for them.

@@ -3,7 +3,8 @@
  * against an audio engine that only records calls. Each test gets a temporary directory for its
  * stored settings, then drives the manager through its singleton and reads the result from the
  * recorded calls, the volumes or the settings store. Timers and deferred work advance only when a
- * test runs frames, so the tests control when they happen.
+ * test runs frames, so the tests control when they happen. Rules that span a whole session are
+ * followed across several counting seconds, switch changes and restarts of the manager.
  */
 #include "game/battle/view/SoundAndMusicManager.h"
 
@@ -42,6 +43,34 @@
             n += played == "soundAndMusic/" + name ? 1 : 0;
         }
         return n;
+    }
+    // Asks for the effect `tries` times without running a frame and returns how many started. A
+    // refusal has to answer exactly -1, so any other answer that is not an id fails here.
+    int startsOf(const std::string& name, int tries) {
+        int started = 0;
+        for (int i = 0; i < tries; ++i) {
+            const int id = sound()->playEffect(name);
+            EXPECT_TRUE(id == -1 || id > 0) << name << " answered " << id;
+            started += id > 0 ? 1 : 0;
+        }
+        return started;
+    }
+    // Serves the entries as the plist of limits. To be called before the first call of sound().
+    static void serveLimits(const std::string& entries) {
+        engine::FileUtils::getInstance()->addMemoryFile(
+            "soundAndMusic/soundAndMusic.plist",
+            R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
+                "</dict></plist>");
+    }
+    // Ends the manager and the store, so that the next sound() starts from the settings file. The
+    // flush is done here because the tests are about what is stored, not about when it is written.
+    // The recorder stays, so its volumes go back to full: a lower one is then the new manager's.
+    void restart() {
+        EXPECT_TRUE(SettingsStore::getInstance()->flush());
+        SoundAndMusicManager::destroyInstance();
+        SettingsStore::destroyInstance();
+        audio->setEffectsVolume(1.0f);
+        audio->setBackgroundMusicVolume(1.0f);
     }
     testing_support::TempDir dir;
     RecordingAudioEngine* audio = nullptr;
@@ -59,6 +88,23 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
+// The two restarts see each switch once closed and once open, so the defaults alone cannot pass.
+TEST_F(SoundAndMusicManagerTest, SwitchesSurviveARestart) {
+    sound()->closeSound();
+    restart();
+    EXPECT_FALSE(sound()->getIsSoundOpen());
+    EXPECT_TRUE(sound()->getIsMusicOpen());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 1), 0);
+    sound()->openSound();
+    sound()->closeMusic();
+    restart();
+    EXPECT_TRUE(sound()->getIsSoundOpen());
+    EXPECT_FALSE(sound()->getIsMusicOpen());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 1), 1);
+}
+
 // Only the music switch is stored, so this also shows that a missing sound switch still counts as
 // on.
 TEST_F(SoundAndMusicManagerTest, StoredSwitchesSetTheVolumesAtStart) {
@@ -75,14 +121,12 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
     // Twenty tries are more than one second's allowance, so if silent calls were counted, the
     // plays after openSound() would be refused.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(sound()->playEffect("501_fruit_drop.mp3"), -1);
-    }
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 20), 0);
+    EXPECT_EQ(plays("501_fruit_drop.mp3"), 0);
     sound()->openSound();
-    // Nothing was counted while off: the full allowance is there at once.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_GT(sound()->playEffect("501_fruit_drop.mp3"), 0);
-    }
+    // Nothing was counted while off: the full allowance is there at once, but not one start more.
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 11), 11);
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 1), 0);
     EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("isSoundOpen", false));
 }
 
@@ -90,11 +134,8 @@
 // no entry and gets the default 10, so 11 starts. An entry that is not a number falls back to 10
 // and is logged. Twelve rounds exceed both limits.
 TEST_F(SoundAndMusicManagerTest, AnEffectStartsAtMostLimitPlusOneTimesPerSecond) {
-    engine::FileUtils::getInstance()->addMemoryFile(
-        "soundAndMusic/soundAndMusic.plist",
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        R"(<key>403_ice_break.mp3</key><integer>2</integer>)"
-        R"(<key>bad.mp3</key><string>many</string></dict></plist>)");
+    serveLimits("<key>403_ice_break.mp3</key><integer>2</integer>"
+                "<key>bad.mp3</key><string>many</string>");
     testing_support::LogCapture logs;
     for (int i = 0; i < 12; ++i) {
         sound()->playEffect("501_fruit_drop.mp3");
@@ -115,6 +156,20 @@
     EXPECT_FLOAT_EQ(calls.back().gain, 1.0f);
 }
 
+// A limit of 2 allows 3 starts. Those made early in a counting second still count half a second
+// later, and each new second brings the same 3 again, however many tries were refused before.
+TEST_F(SoundAndMusicManagerTest, TheAllowanceIsUsedUpAndRenewedEachSecond) {
+    serveLimits("<key>403_ice_break.mp3</key><integer>2</integer>");
+    EXPECT_EQ(startsOf("403_ice_break.mp3", 2), 2);
+    testing_support::runFor(0.5f);
+    EXPECT_EQ(startsOf("403_ice_break.mp3", 5), 1);
+    testing_support::runFor(0.6f);
+    EXPECT_EQ(startsOf("403_ice_break.mp3", 5), 3);
+    testing_support::runFor(1.0f);
+    EXPECT_EQ(startsOf("403_ice_break.mp3", 5), 3);
+    EXPECT_EQ(plays("403_ice_break.mp3"), 9);
+}
+
 // Asking again for the current kind starts nothing, even after stopMusic(), so three in-game
 // requests leave one recorded start. The unknown kind 7 starts nothing either but is still
 // remembered.
@@ -136,6 +191,28 @@
     // third start.
     sound()->playMusic(SoundAndMusicManager::kMusicInGame);
     EXPECT_EQ(audio->namesOf("music").size(), 3u);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    // Opening makes the running music audible and does not start it again.
+    sound()->openMusic();
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->namesOf("music").size(), 3u);
+}
+
+TEST_F(SoundAndMusicManagerTest, StoppedMusicStartsAgainAfterAnotherKindOrARestart) {
+    sound()->playMusic(SoundAndMusicManager::kMusicInGame);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    sound()->stopMusic();
+    sound()->playMusic(SoundAndMusicManager::kMusicInGame);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    sound()->playMusic(SoundAndMusicManager::kMusicMap);
+    sound()->playMusic(SoundAndMusicManager::kMusicInGame);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->namesOf("music").size(), 3u);
+    // The kind is not a setting: a new manager remembers none.
+    restart();
+    EXPECT_EQ(sound()->getMusicType(), SoundAndMusicManager::kMusicNone);
+    sound()->playMusic(SoundAndMusicManager::kMusicInGame);
+    EXPECT_EQ(audio->namesOf("music").size(), 4u);
 }
 
 // Checks just before the delay at 0.45 s, just after it at 0.55 s, and a second later to show that
@@ -148,6 +225,32 @@
     EXPECT_EQ(plays("204_line_blast.mp3"), 1);
     testing_support::runFor(1.0f);
     EXPECT_EQ(plays("204_line_blast.mp3"), 1);
+}
+
+// Two of the three share a name, so each request must keep a timer of its own.
+TEST_F(SoundAndMusicManagerTest, OverlappingDelaysPlayInTheOrderTheyEnd) {
+    sound()->playEffectWithDelay("204_line_blast.mp3", 0.5f);
+    sound()->playEffectWithDelay("204_line_blast.mp3", 1.0f);
+    sound()->playEffectWithDelay("403_ice_break.mp3", 0.2f);
+    testing_support::runFor(0.35f);
+    EXPECT_EQ(audio->namesOf("effect"),
+              (std::vector<std::string>{"soundAndMusic/403_ice_break.mp3"}));
+    testing_support::runFor(0.35f);
+    EXPECT_EQ(plays("204_line_blast.mp3"), 1);
+    testing_support::runFor(0.45f);
+    EXPECT_EQ(plays("204_line_blast.mp3"), 2);
+    EXPECT_EQ(plays("403_ice_break.mp3"), 1);
+}
+
+// The switch counts when the timer ends, and a silenced effect is not made up for later.
+TEST_F(SoundAndMusicManagerTest, ADelayThatEndsWhileSoundIsOffStaysSilent) {
+    sound()->playEffectWithDelay("204_line_blast.mp3", 0.5f);
+    testing_support::runFor(0.2f);
+    sound()->closeSound();
+    testing_support::runFor(0.5f);
+    sound()->openSound();
+    testing_support::runFor(0.5f);
+    EXPECT_EQ(plays("204_line_blast.mp3"), 0);
 }
 
 TEST_F(SoundAndMusicManagerTest, PreloadRunsOnAWorkerAndCompletesOnALaterFrame) {
@@ -204,10 +307,30 @@
     EXPECT_FALSE(sound()->getIsMusicOpen());
     EXPECT_FALSE(sound()->getIsSoundOpen());
     EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("isMusicOpen", true));
+    EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("isSoundOpen", true));
     NativeBridge::onSoundAndMusicOpened(true);
     testing_support::runFrames(1);
     EXPECT_TRUE(sound()->getIsSoundOpen());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
 }
 
+// Both calls of a pair wait for the same frame, so the later one must decide. The first pair comes
+// from another thread, which is joined before the frame runs.
+TEST_F(SoundAndMusicManagerTest, PlatformCallsOfOneFrameApplyInOrder) {
+    sound();
+    std::thread platform([] {
+        NativeBridge::onSoundAndMusicOpened(true);
+        NativeBridge::onSoundAndMusicOpened(false);
+    });
+    platform.join();
+    testing_support::runFrames(1);
+    EXPECT_FALSE(sound()->getIsMusicOpen());
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 1), 0);
+    NativeBridge::onSoundAndMusicOpened(false);
+    NativeBridge::onSoundAndMusicOpened(true);
+    testing_support::runFrames(1);
+    EXPECT_TRUE(sound()->getIsMusicOpen());
+    EXPECT_EQ(startsOf("501_fruit_drop.mp3", 1), 1);
+}
+
 } // namespace
